While the user drags a knob on the CLAP panel, automation or a state load from the host pulls that knob away from the mouse. A control under a user gesture should stay where the user has it, and pick up the host's value once the gesture is over.

On each host timer call, tick compares the first kNumParams entries of o.values with shown and passes any difference to panel.parameterChanged. It does this whether or not the user is holding the control. beginGesture and endGesture only mark the gesture in o.fromPanel and ask for a flush, so Gui itself does not know that a drag is under way. The CLAP owner does not ask for modal drags, so the host's timer keeps running during a drag, and automation playing on the same parameter can move the knob between two mouse moves.

I record per parameter whether a gesture is open and let tick skip those parameters. The skip comes before shown is updated, and this matters: the difference survives until the gesture ends, so the next tick delivers it without a separate queue of postponed values. I prefer this to dropping the host's value in o.values, because that array is what the sound uses and the host's automation should still reach it. Only the display waits. Filtering inside changeParameter would not help either, since that path carries the user's own values.

Suppose volume (index 3) is held at 0.5 and the host stores 0.8. Today the next tick sets shown[3] to 0.8 and moves the knob there under the user's hand. With the change, shown[3] stays at 0.5 and the knob does not move. If the user lets go without moving, the first tick after endGesture finds 0.8 against 0.5 and moves the knob. If the user instead drags to 0.6 after the host's change, changeParameter stores 0.6 in both places, so nothing is left to catch up.

The flag has to be set before askFlush, because the host may close the panel from inside that call. The panel ends any gesture still open when it closes, so a flag does not stay set across a reopen. An index outside the parameters must not touch the array. A test should hold one knob, change its value and another parameter's from the host, and check that only the other control moves on the next tick, then that the held one follows after release.

@@ -66,9 +66,12 @@
     void close() { panel.close(); }
 
     // The host's timer: values the host changed (automation, a state)
-    // move the controls, then the panel handles its window and redraws.
+    // move the controls, then the panel handles its window and redraws. A
+    // control the user holds stays where the user has it: `shown` keeps the
+    // difference, and the first tick after the gesture moves the control.
     void tick() {
         for (int32_t i = 0; i < kNumParams; ++i) {
+            if (held[i]) continue;
             const float now = o.values[i].load(std::memory_order_relaxed);
             if (now == shown[i]) continue;
             shown[i] = now;
@@ -98,11 +101,17 @@
         panel.parameterChanged(index, *accepted);
         askFlush();
     }
+    // Whether the user's gesture on a parameter is under way, for tick.
+    void hold(int32_t index, bool byUser) {
+        if (index >= 0 && index < kNumParams) held[index] = byUser;
+    }
     void beginGesture(int32_t index) override {
+        hold(index, true);
         o.fromPanel.begin(static_cast<uint32_t>(index));
         askFlush();
     }
     void endGesture(int32_t index) override {
+        hold(index, false);
         o.fromPanel.end(static_cast<uint32_t>(index));
         askFlush();
     }
@@ -118,6 +127,7 @@
     double hostScale = 0.0;  // 0: the host gave none
     clap_id timer = CLAP_INVALID_ID;
     float shown[kNumParams] = {};
+    bool held[kNumParams] = {};  // true between a gesture's begin and its end
     Gui* nextRetired = nullptr;
     kv::panel::OpampPanel panel{*this};
 };
